The `Tint` stand-in in the shader include tests returns 1 from `setIncludeArguments()` although it sets one float uniform and binds no texture. The contract asks for the number of texture units used. The 1 is also returned when the program refuses the uniform, so the checks on it prove nothing. Make the stand-in follow the contract, with a texture as well as a scalar, and have the tests show that both reach the shader. Also cover an inclusion that the program does not contain: its arguments must be refused, and another inclusion of the same object must still work.

`Tint::setIncludeArguments()` calls `program.setArgument(name + "_value", m_value)`, drops the result and returns 1. Its comment says that the return value counts the arguments set. `AbstractInclude` defines it differently: the function returns the number of texture units it used. A float uniform takes no unit, so by that contract the present code should return 0. The stand-in therefore documents a wrong rule to anyone who reads the test to learn how an include is written.

The second fault is that the 1 is a constant. `setArgument()` returns false when the program has no active uniform of the given name, and the stand-in ignores that. The two expectations of 1 in the test with `first` and `second` therefore confirm only that the inclusion forwards the call to its definition. They say nothing about whether the renamed uniform exists in the linked program, which is the agreement between code and setter that these tests are about.

Take a program whose shader includes only `first`, and a `Tint` that also has an inclusion named `other`. Today `other->setIncludeArguments(program)` looks for `other_value`, the program refuses it, and the call still returns 1. Under the new code the scalar and `other_texture` are both refused, the call returns 0, and the stand-in remembers that the scalar was not accepted. For `first`, the same object returns 1, this time because one texture really is bound.

The smallest repair would be to return 0 from the existing float-only class and expect 0 in the test. I don't want that, because an inclusion whose definition is gone also returns 0. The return value would then no longer distinguish a bound inclusion from an unbound one, and the test would become weaker. With a texture in the stand-in, the expected 1 stays as it is and becomes correct.

Replacing the float by a texture is the other obvious option, but it gives up the coverage of a scalar uniform set through an inclusion. So I keep `tint_value`, add `tint_texture`, and let `tint()` return their product. A missing scalar or a missing texel then changes the colour that the shader writes, so reading the target back checks both arguments at once. That is also closer to a mask, which the class comment names as its model.

The constructor takes the scalar and the texel. It creates a `GL_R32F` texture of one texel and fills it with `clear()`, which needs no upload code. Creating a texture needs a current context. The fixture provides one in `SetUp()`, and each `Tint` is constructed inside a test body, so that holds. The shader reads the texel with `texelFetch` at `ivec2(0)`, level 0, so neither filtering nor coordinate wrapping can affect the value.

Both new uniform names have to follow the renaming rule. An identifier that starts with the base name and an underscore is renamed, so `tint_texture` becomes `first_texture` in the inclusion named `first`, just as `tint_value` becomes `first_value`. The setter builds the same names from the `name` it receives. A depth of 1 makes the texture 2D, which matches the `sampler2D` declaration.

The setter now has two outcomes to report and only one return value. The return value belongs to the texture: 1 when `setArgument()` accepts it, 0 when it does not. The scalar's outcome must not be mixed into that number, so I store it in the object and expose it through `isValueAccepted()`. It describes the last call only, which is enough for a test that checks it right after each call.

In the existing test I choose the pairs 0.5 and 0.5 for the first object, and 2.0 and 0.25 for the second. Their products are 0.25 and 0.5, the same results as the present single values give. All factors and products are powers of two, so exact comparison remains justified, and the comment there needs to say so about the products. The factors differ from the expected result in both objects, so a shader that used only one of the two arguments would not pass by accident.

The refused case deserves its own test. One `Tint` hands out `first` and `other`, and only `first` is added to the program. After a successful `enable()`, the call on `other` must return 0 and leave `isValueAccepted()` false. The call on `first` must then return 1 and set it to true. Asking `other` first matters, because the check on `first` then also shows that a refusal leaves nothing behind that blocks the valid inclusion.

The new test should also render. With 0.5 for both the scalar and the texel, a `GL_R32F` target must read back 0.25 in its first channel. Without that step it would trust the return values alone, and those are what went wrong here. The program has to be enabled before a texture argument is set, so the test asserts on `enable()` before it touches either inclusion, as the existing test does.

Lifetimes need a short look, since a `Tint` now owns a GL object. In the new test the program is declared before the `Tint`, so the `Tint` and its texture are destroyed first, after the last rendering. Deleting a texture that is still bound to a unit is legal in OpenGL, so this order does no harm. `compute()` keeps arguments that were set beforehand, so the textures should still be bound when the rectangle is drawn.

@@ -18,34 +18,46 @@
 
 namespace
 {
-	/// A stand-in for a mask: code written with the base name "tint" and one uniform per inclusion.
+	/// A stand-in for a mask: code written with the base name "tint", with one scalar uniform and
+	/// one texture per inclusion. The shader multiplies the two, so its result is right only when
+	/// both arguments arrive.
 	class Tint : public GL::AbstractInclude, public GL::MultiIncludable<Tint>
 	{
 	public:
-		explicit Tint(float value)
+		/// Needs a current context, as the single texel is stored in a texture at once.
+		Tint(float value, float texel)
 			: GL::MultiIncludable<Tint>(this, "tint")
 			, m_value(value)
+			, m_texture(GL_R32F, {1, 1, 1})
 		{
+			m_texture.clear(Eigen::Vector4f(texel, 0.0f, 0.0f, 1.0f));
 		}
 
 		std::string includeName() const override { return "tint"; }
 		std::string includeCodeSubstitution() const override
 		{
-			// Both identifiers start from the base name, so including this as "first" turns them
-			// into first_value and first(). Two inclusions then do not collide in one shader.
-			return "uniform float tint_value;\nfloat tint() { return tint_value; }\n";
+			// The identifiers start from the base name, so including this as "first" turns them
+			// into first_value, first_texture and first(). Two inclusions then do not collide in
+			// one shader.
+			return "uniform float tint_value;\nuniform sampler2D tint_texture;\n"
+				   "float tint() { return tint_value * texelFetch(tint_texture, ivec2(0), 0).r; }\n";
 		}
 		int setIncludeArguments(GL::Program& program, const std::string& name) override
 		{
-			// The name passed in is that of the inclusion, which makes this first_value or
-			// second_value, matching the renamed declaration. The return value counts the
-			// arguments set.
-			program.setArgument(name + "_value", m_value);
-			return 1;
+			// The name passed in is that of the inclusion, which makes these first_value and
+			// first_texture for "first", matching the renamed declarations. The return value
+			// counts texture units, so the outcome for the scalar is kept apart from it.
+			m_valueAccepted = program.setArgument(name + "_value", m_value);
+			return program.setArgument(name + "_texture", m_texture) ? 1 : 0;
 		}
+
+		/// Whether the program accepted the scalar in the last setIncludeArguments() call.
+		bool isValueAccepted() const { return m_valueAccepted; }
 
 	private:
 		float m_value;
+		GL::Texture m_texture;
+		bool m_valueAccepted = false;
 	};
 }
 
@@ -64,8 +76,9 @@
 							 "", true, 0, GL::CompileManually);
 	// The includables are held by pointer so that one can be destroyed below while its inclusion
 	// lives on.
-	auto a = std::make_unique<Tint>(0.25f);
-	auto b = std::make_unique<Tint>(0.5f);
+	// The products are 0.25 and 0.5, and no factor equals the product it belongs to.
+	auto a = std::make_unique<Tint>(0.5f, 0.5f);
+	auto b = std::make_unique<Tint>(2.0f, 0.25f);
 	auto first = a->createMultiInclude("first");
 	auto second = b->createMultiInclude("second");
 	program.addAbstractIncludeDefinition(first);
@@ -73,8 +86,11 @@
 	ASSERT_TRUE(program.enable());
 	EXPECT_EQ(first->setIncludeArguments(program), 1);
 	EXPECT_EQ(second->setIncludeArguments(program), 1);
-	// Two float channels carry one result each. 0.25 and 0.5 are exact in binary, so the
-	// comparison needs no tolerance.
+	// The 1 above is the texture unit of each inclusion; the scalars are reported separately.
+	EXPECT_TRUE(a->isValueAccepted());
+	EXPECT_TRUE(b->isValueAccepted());
+	// Two float channels carry one result each. The factors and their products 0.25 and 0.5 are
+	// exact in binary, so the comparison needs no tolerance.
 	GL::Texture target(GL_RG32F, {1, 1, 1});
 	ASSERT_TRUE(program.compute(target));
 	const std::vector<float> v = readRgbaFloat(target);
@@ -105,6 +121,31 @@
 		EXPECT_EQ(m.text, "Called setIncludeArguments() on an invalid include.");
 	}
 	EXPECT_TRUE(first->isBound());
+}
+
+TEST_F(ShaderInclude, ArgumentsOfAnInclusionTheProgramLacksAreRefused)
+{
+	GL::ImageProgram program(
+		GL::ShaderSource::fromText("#include \"first\"\nout vec4 fragColor;\nvoid main() { fragColor = vec4(first()); }"),
+		"", true, 0, GL::CompileManually);
+	// Both inclusions are bound to the same object, but only one of them goes into the program.
+	Tint tint(0.5f, 0.5f);
+	auto first = tint.createMultiInclude("first");
+	auto other = tint.createMultiInclude("other");
+	program.addAbstractIncludeDefinition(first);
+	ASSERT_TRUE(program.enable());
+
+	// The program has neither other_value nor other_texture, so no texture unit is used.
+	EXPECT_TRUE(other->isBound());
+	EXPECT_EQ(other->setIncludeArguments(program), 0);
+	EXPECT_FALSE(tint.isValueAccepted());
+
+	// The refusal does not get in the way of the inclusion that the program does have.
+	EXPECT_EQ(first->setIncludeArguments(program), 1);
+	EXPECT_TRUE(tint.isValueAccepted());
+	GL::Texture target(GL_R32F, {1, 1, 1});
+	ASSERT_TRUE(program.compute(target));
+	EXPECT_EQ(readRgbaFloat(target)[0], 0.25f);
 }
 
 TEST_F(ShaderInclude, ChangedIncludeCodeRebuildsOnEnable)
